AClickGoesToTheTopmostClickableButton starts a complete engine and loads a scene for each row of its case table, although a row only needs two overlapping buttons and one hit test. That makes it needlessly expensive, and each new row adds another engine start. The test should pay for engine set-up once, while rows still cannot influence each other and every expected result stays the same. Buttons and canvases that are inactive or disabled before the scene loads should still be checked, because a scene load treats them differently from a change made later.

The cost is in the loop over `cases`. Each pass constructs an `hvtest::TestEngine` whose build function calls `twoButtons` and then `c.change`, and the pass ends after a single `hitName` at `kOverlap`. Every row therefore pays for an engine, its in-memory store and a scene load with its creation steps, all to support one question about two buttons. The table is the natural place to add routing rules, so this cost grows with each rule.

The comment in the loop gives the reason for the present shape: a new engine means one change cannot leak into the next. That guarantee has to survive, but it does not need a new engine. It needs a scene without objects from the previous row. `Scene::destroy` marks an object for destruction at the end of the frame, and the frame loop sweeps marked objects, so destroying the roots and running one frame gives the same clean start for far less work. I put this in a small helper, `clearScene`, next to `hitName`. It goes over a copy of the root list, so it does not depend on `destroy` leaving that list untouched.

I considered undoing each change instead of rebuilding the buttons. That would need a second function in every row, and a wrong undo would be exactly the leak that the current comment warns about. Hiding the old objects with `setActive(false)` would avoid the frame, but `Scene::find` falls back to inactive objects, so leftovers with the same names would make lookups by name harder to trust. Destroying the roots also covers a row that puts the canvas under another object, because the whole subtree goes with its root.

A leak would be easy to miss without an explicit check. Canvases of equal sort order draw in scene order, so leftover buttons would lie below the new ones, and a row expecting "front" or "back" would still pass. For that reason I assert after each row that `roots()` is empty. It is an `ASSERT_TRUE`, since the remaining rows mean little once that condition fails.

Sharing the engine also changes when a row's change is applied: it now reaches a live scene instead of one still being built. I use this to make the rows stricter. Each row first expects "front" at `kOverlap`, then applies its change and asks again. `Scene` remembers its searches by type until the next `touch()`, and the interface routing probably relies on remembered answers too, so a second query right after a first one is the sequence in which a stale answer would show up.

The row for a disabled canvas shows the difference. At present its canvas is disabled during the build, the scene loads, and the only query at (150, 150) gives "none". With the shared engine the query at (150, 150) first gives "front", the canvas is then disabled on the live scene, and the same query gives "none". The expected value in the table is unchanged, and no frame runs between the two queries.

What the table would lose is the route through the scene load, where an object or component is already off when the creation steps run. Active and enabled states are the ones that the load acts on, whereas flags such as `interactable` are plain values that hit testing reads. I therefore keep the load route in a separate test with one engine. A "back" button spans x from 0 to 300, and above it lie an inactive button, a disabled button and a button on a disabled canvas, each 100 pixels wide. Queries at x 50, 150 and 250 with y 50 must all give "back". The disabled canvas is created after the first one with the same sort order, so it would be on top if it were enabled.

Two details need care. `std::vector` is now named directly in this file, so I include `<vector>`. The frame in `clearScene` runs after both queries of a row, so the hit tests still work without a frame between building the buttons and asking about them, as they do today.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "UiTestScene.h"
@@ -30,6 +31,14 @@
 }
 
 const Vec2 kOverlap{150, 150};
+
+// Empties the live scene, so that one engine can serve several set-ups in turn. Destruction
+// happens at the end of a frame, hence the one frame run here.
+void clearScene(hvtest::TestEngine& t) {
+    const std::vector<GameObject*> roots = t.scene().roots();
+    for (GameObject* root : roots) t.scene().destroy(root);
+    t.frames(1);
+}
 
 std::string hitName(hvtest::TestEngine& t, Vec2 p) {
     Selectable* s = UiEvents::hitTest(t.scene(), p);
@@ -75,15 +84,19 @@
         {"a disabled canvas takes no clicks",
          [](Scene& s) { s.find("ui")->getComponent<Canvas>()->setEnabled(false); }, "none"},
     };
+    // One engine serves the whole table: a new one per case would repeat the engine's set-up and
+    // the scene load each time. Each case gets new buttons instead.
+    hvtest::TestEngine t;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case gets a new engine, so one change cannot leak into the next. The change is
-        // applied while the scene is being built, once the two buttons exist.
-        hvtest::TestEngine t([&](Scene& s) {
-            twoButtons(s);
-            c.change(s);
-        });
+        twoButtons(t.scene());
+        // Asked before the change too, so an answer remembered from here would show up below.
+        EXPECT_EQ(hitName(t, kOverlap), "front");
+        c.change(t.scene());
         EXPECT_EQ(hitName(t, kOverlap), c.expected);
+        // Leftovers would lie under the next case's buttons, where most cases would not notice.
+        clearScene(t);
+        ASSERT_TRUE(t.scene().roots().empty());
     }
 }
 
@@ -96,6 +109,22 @@
     // from 100 up to but not including 200, so two neighbours sharing that edge do not both claim
     // it.
     EXPECT_EQ(hitName(t, {200, 110}), "none");  // the back button's right edge is outside it
+}
+
+TEST(UiEvents, WhatIsOffBeforeTheSceneLoadsTakesNoClicks) {
+    hvtest::TestEngine t([](Scene& s) {
+        auto& ui = hvtest::canvas(s, "ui");
+        hvtest::element(s, "back", ui, {0, 0, 300, 100}).addComponent<Button>();
+        // Side by side on top of "back", each off in its own way when the creation steps run.
+        auto& inactive = hvtest::element(s, "inactive", ui, {0, 0, 100, 100});
+        inactive.addComponent<Button>();
+        inactive.setActive(false);
+        hvtest::element(s, "disabled", ui, {100, 0, 100, 100}).addComponent<Button>().setEnabled(false);
+        auto& off = hvtest::canvas(s, "off");
+        off.getComponent<Canvas>()->setEnabled(false);
+        hvtest::element(s, "undrawn", off, {200, 0, 100, 100}).addComponent<Button>();
+    });
+    for (float x : {50.f, 150.f, 250.f}) EXPECT_EQ(hitName(t, {x, 50}), "back") << "at x " << x;
 }
 
 TEST(UiEvents, HigherSortOrderCanvasIsOnTopWhateverTheSceneOrder) {
